The benchmark library can be generated with its movie files either all present or all absent, depending on `options.present`. A real collection is often mixed: most files are on disk and some folders sit on a drive that is not plugged in. That case cannot be measured today. Let `PELLIS_BENCH_ABSENT_EVERY=n` in the environment put every n-th folder of a present library on the unmounted volume. Unset or empty, it must leave the generated library as it is now. A value that is not a positive whole number should come back as error text before the library is touched.

`populateRealisticLibrary` decides once, before the folder loop, where the whole library lives. `media` is either `options.mediaFolder` or the `Movies` folder under `absentVolumePath()`, and every folder's `directory` is built from that one string. The same flag, `options.present`, then guards both `mkpath` and `makeEmptyFile`. The result is all or nothing, so a benchmark never meets a library in which found and missing files stand side by side. That mixture is what a user with one unplugged drive has, and it probably takes different paths through the missing-file handling than either extreme does.

The decision therefore has to move from the library to the folder. A whole folder is the right unit, because a drive that is not plugged in takes its folders away together, and because the directory is already computed once per folder. Choosing single movies would need two directories per folder, and it would model scattered deletions instead of a missing volume.

The natural home for the setting would be a field in `RealisticLibraryOptions`, but that means changing the header and then each benchmark that should offer it. `plainBenchLibraryAsked()` already selects a library variant through the environment, so a second variable follows an existing convention. It also reaches every benchmark that fills a library through `populateRealisticLibrary`, as well as the library written for the program itself. The price is that `RealisticLibraryFigures` has no field for the number of absent folders, so `summary()` does not mention them. I accept that, since whoever sets the variable knows the proportion.

The absent folders must not be picked with `random`. One generator feeds all the choices in sequence, so an extra draw would change the names, ratings and dates generated after it, and a mixed library could no longer be compared with a fully present one from the same seed. I use the folder index instead: a folder is absent when `f % absentEvery` equals `absentEvery - 1`. Counting from the end of each group keeps folder 0 present for any value above 1, which is convenient for a benchmark that opens the first folder.

Take a media folder of `/bench/Media`, the default 2000 folders and the variable set to 10. Today the variable means nothing, and the folders at index 8 and index 9 both get directories under `/bench/Media`, with empty files made in them. With the new lines, index 8 still does, but index 9 gets a directory under `/media/pellis-drive-not-plugged-in/Movies` and nothing is made for it on disk. The same happens at 19, 29 and so on, which gives 200 absent folders. With the variable unset, `absentEvery` is 0, the modulo is not evaluated, and every path comes out as it does now.

Some values need a decision. An empty value counts as unset, as an empty shell assignment usually intends. `0`, `-3` and `ten` are refused with an error text, because quietly benchmarking a fully present library would mislead whoever set the variable. `1` makes every folder absent, which is consistent with the rule. A value larger than the folder count leaves every folder present, and the comment on the helper says so. When `options.present` is false, a valid value changes nothing, since all folders are absent already.

The check that the absent volume does not exist now has to run for a mixed library too, because otherwise its supposedly absent folders could turn out to be real. The check for an empty media folder stays, but it reads `options.mediaFolder` directly now that `media` is gone. Both checks, and the one on the variable's value, come before the section and storage are fetched, so a refusal leaves the existing library alone.

A test should fill a small library twice with the same seed, once without the variable and once with it set to 2. It should expect the same folder and file names in both, with the folders at odd indexes having paths under `absentVolumePath()` and no directories made for them under the media folder. It should also set `0` and a word, and expect a non-empty error with the controller's previous children still in place.

@@ -5,6 +5,10 @@
  * Failures travel back as error text, and an empty string means success. One seeded generator
  * feeds the random choices in sequence, so adding, removing or moving a single draw changes
  * whatever is generated after it.
+ *
+ * PELLIS_BENCH_ABSENT_EVERY=n in the environment puts every n-th folder of a present library on
+ * the volume that is not mounted, as when one of several drives is not plugged in. The folders are
+ * chosen by position, without a draw, so the same seed still gives the same names and values.
  */
 #include "RealisticLibrary.h"
 
@@ -109,6 +113,20 @@
     return true;
 }
 
+// Reads PELLIS_BENCH_ABSENT_EVERY: 10 makes every tenth folder absent, 1 all of them, and a number
+// above the count of folders none. Unset or empty gives 0, which stands for no absent folders.
+// Answers false when the text is anything but a whole number above 0.
+bool readAbsentEvery(int& every)
+{
+    every = 0;
+    const QString text = qEnvironmentVariable("PELLIS_BENCH_ABSENT_EVERY");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    every = text.toInt(&isNumber);
+    return isNumber && every > 0;
+}
+
 } // namespace
 
 // Each arg() fills the lowest-numbered marker left, so the calls must follow the order %1 to %12.
@@ -146,12 +164,16 @@
     // At least one folder keeps the divisions by folderCount below from dividing by zero.
     const int folderCount = std::max(1, options.folders);
     const int movies = std::max(0, options.movies);
-    const QString media = options.present ? options.mediaFolder : absentVolumePath() + QStringLiteral("/Movies");
+    const QString absentMedia = absentVolumePath() + QStringLiteral("/Movies");
+    int absentEvery = 0;
+    if (!readAbsentEvery(absentEvery))
+        return QStringLiteral("PELLIS_BENCH_ABSENT_EVERY is not a whole number above 0");
     // With an empty media folder the directories would be made at the root of the file system, as
     // "/" is put before each folder name.
-    if (options.present && media.isEmpty())
+    if (options.present && options.mediaFolder.isEmpty())
         return QStringLiteral("present files need a media folder");
-    if (!options.present && QFileInfo::exists(absentVolumePath()))
+    // A mixed library has absent files too.
+    if ((!options.present || absentEvery > 0) && QFileInfo::exists(absentVolumePath()))
         return QStringLiteral("%1 exists: absent files would not be absent").arg(absentVolumePath());
 
     PMLibraryContainerPtr section = controller.pellisSourceStorageSection();
@@ -183,8 +205,11 @@
         for (int n = 2; folderNames.contains(folderName); ++n)
             folderName = QStringLiteral("%1 (%2)").arg(folderName.section(QStringLiteral(" ("), 0, 0)).arg(n);
         folderNames.insert(folderName);
-        const QString directory = media + QLatin1Char('/') + folderName;
-        if (options.present && !QDir().mkpath(directory))
+        // The last folder of each group of absentEvery is the absent one, so the first folder of
+        // the library stays present unless all are absent.
+        const bool present = options.present && (absentEvery == 0 || f % absentEvery != absentEvery - 1);
+        const QString directory = (present ? options.mediaFolder : absentMedia) + QLatin1Char('/') + folderName;
+        if (present && !QDir().mkpath(directory))
             return QStringLiteral("cannot make %1").arg(directory);
         auto folder = PMLibraryContainer::make({{QStringLiteral("Name"), folderName}});
         folder->setSortCriterion(QString::fromLatin1(kSortCriteria[f % 3]), false, false);
@@ -210,7 +235,7 @@
             const QString path = directory + QLatin1Char('/') + fileName;
             // Files left by an earlier run are reused, so filling the same media folder again is
             // cheaper.
-            if (options.present && !QFileInfo::exists(path) && !makeEmptyFile(path))
+            if (present && !QFileInfo::exists(path) && !makeEmptyFile(path))
                 return QStringLiteral("cannot make %1").arg(path);
             auto m = PMMovieRepresentationOriginal::movieRepresentationWithPath(path);
             if (!m)
